In pan mode a drag always follows the pointer in both directions. An operator who wants to slide along a row or a column of a zoomed image drifts off it with any small wobble of the hand. Holding Shift while dragging with the left button should keep the image moving along one axis, the one with the larger travel since the press. A tiny initial movement should not pick a direction, and the image should stay put until one is clear. The cursor should show the chosen axis. Drags without Shift must behave as they do now.

The pan arithmetic in `move()` is simple. It subtracts `m_panStart` from the event's device position, rounds both components and takes the result from `m_panStartScroll`. Nothing in that calculation looks at the modifiers, so a drag with Shift held moves the image exactly as a plain drag does. The event already carries `modifiers`, which means the information needed to treat the two drags differently arrives at the right place and is simply unused there.

The practical effect shows with numbers. Suppose the press is at device point (200, 200), the scroll position at that moment is (100, 100), and the pointer is now at (240, 207). The travel is (40, 7), so the present lines scroll to (60, 93). Somebody following a horizontal feature has lost seven device pixels vertically without meaning to. With Shift taken into account, the same event should give (60, 100), keeping the vertical position of the press.

I measure the axis from the total travel since the press, not from the difference between two successive moves. Successive moves are often a pixel or less, and their direction is mostly noise, so the choice would flip constantly. The total travel is also what the scroll calculation already uses. Taking the larger of its two sides therefore fits the existing formula: the smaller side is replaced by zero before rounding, and the rest of the expression stays as it is.

The axis is recomputed for each event and not fixed once at the start of the drag. Fixing it would need another piece of state in the class, which would have to be declared in the header and reset whenever a pan begins or ends. Recomputing from the start point needs no such state. It also lets the operator change direction by dragging further the other way, and a Shift key pressed or let go halfway through is honoured at the next mouse move.

That choice has a visible consequence. If the travel goes from (20, 19) to (20, 21) with Shift held, the scroll position changes from (80, 100) to (100, 79), because the axis switches from horizontal to vertical. The image therefore jumps when the pointer crosses the diagonal. I accept this because a deliberate drag along a row stays far from the diagonal, and because returning to the other axis by the same movement is predictable.

Near the start point the diagonal is only a pixel or two away, so the same jump would happen there by accident. For that reason a Shift-drag stays undecided until its larger side reaches four logical pixels, and while it is undecided the travel counts as zero. With the press at (200, 200) and a pointer at (202, 199), today's code scrolls from (100, 100) to (98, 101). With Shift held it now stays at (100, 100) on a view with a device ratio of 1.

Device positions are in physical pixels, so a fixed threshold would feel half as large on a dense screen. I multiply the four pixels by the view's `deviceRatio()`, with 1.0 as the fallback for an event that has no view. At ratio 2 the drag therefore needs eight device pixels before it picks an axis. A travel of (6, 0) is still undecided there, while at ratio 1 it already moves the image by six pixels horizontally.

The comparison at the threshold is strict: a larger side of exactly 4.0 at ratio 1 already decides, and 3.9 does not. Equal sides need a rule as well, and I let them count as horizontal, so a travel of (10, 10) scrolls from (100, 100) to (90, 100). Once an axis is chosen, the full travel along it applies, including the first four pixels. The grabbed point therefore lines up with the pointer again along that axis, apart from rounding and scroll limits.

The cursor has to agree with the movement, otherwise the operator cannot tell why the image is ignoring half the gesture. `updateCursor()` currently shows a closed hand for any pan in progress. I keep that for free and undecided drags, and switch to `Qt::SizeHorCursor` or `Qt::SizeVerCursor` once an axis is chosen. Both the cursor and the scroll calculation derive the axis from one function, so they cannot disagree about the threshold or the tie.

The left button matters in that shared function. `move()` scrolls only while the left button is held, but the cursor code tests only `m_panning`. Without a check, a Shift-drag with another button could show a directional cursor over an image that does not move. Treating such a drag as free leaves the closed hand exactly as it is. At the moment of the press the travel is zero, so a Shift-press also begins with the closed hand.

The Interaction keeps its precedence. `move()` still offers the event to it first, and the scroll line runs only when it declines, so a tool that uses Shift for its own purpose is not affected. I considered using Shift to make the wheel scroll sideways instead, but the wheel is documented to zoom in every mode, and that promise should hold. The comment at the top of the file describes the pan drag, so it has to mention Shift too, and the worked example in `move()` gains the constrained result.

Tests should send moves in pan mode on an image large enough to scroll both ways, starting away from the scroll limits. One move with a travel of (40, 7) should give both components without Shift and only the horizontal one with Shift. Further cases should cover a mostly vertical travel, a travel below the threshold, and letting go of Shift during the drag, after which the next move follows the pointer freely again. The cursor shape is worth checking in the horizontal and vertical cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the raster views' mouse, key and wheel signals into PointerEvents and offers each one
  * first to the current Interaction. Whatever the Interaction does not take falls back to the mouse
- * mode: a pan drag, or a zoom click on the lead view. A release not caused by a double click is
+ * mode: a pan drag, or a zoom click on the lead view. With Shift held, a pan drag moves the image
+ * along one axis only, and the cursor shows which. A release not caused by a double click is
  * held until the double-click timer fires and is then replayed as a click, and a double-click
  * press discards it. The wheel zooms around the pointer, reusing the anchor across consecutive
  * steps. The lead is the first view attached, and it also receives mouse-downs injected through
@@ -18,11 +19,15 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nxr {
 namespace {
 const QString kClass = QStringLiteral("NXRImageDisplay");
+
+// How far a Shift-drag has to travel before it settles on an axis, in logical pixels.
+constexpr double kPanAxisPixels = 4.0;
 
 // Bit code: left 1, right 2, middle 4, so left and right together give 3.
 int buttonNumber(Qt::MouseButtons b)
@@ -72,6 +77,56 @@
     if (shift & 4)
         m |= Qt::AltModifier;
     return m;
+}
+
+// The directions in which a pan drag may move the image.
+enum class PanAxis { Free, Undecided, Horizontal, Vertical };
+
+// With Shift and the left button held, the larger side of the travel since the press decides, and
+// equal sides count as horizontal. A travel shorter than kPanAxisPixels is Undecided, because the
+// first pixels of a drag say little about its direction. The axis is worked out afresh for each
+// event, so it follows the pointer and the Shift key during the drag.
+PanAxis panAxis(const PointerEvent& e, const QPointF& start)
+{
+    if (!(e.held & Qt::LeftButton) || !(e.modifiers & Qt::ShiftModifier))
+        return PanAxis::Free;
+    const double ratio = e.view ? e.view->deviceRatio() : 1.0;
+    const QPointF moved = e.device - start;
+    const double across = std::abs(moved.x());
+    const double down = std::abs(moved.y());
+    if (std::max(across, down) < kPanAxisPixels * ratio)
+        return PanAxis::Undecided;
+    return across >= down ? PanAxis::Horizontal : PanAxis::Vertical;
+}
+
+// The travel since the press that the image follows: all of it for a free drag, one side of it
+// along an axis, and none while the axis is undecided.
+QPointF panTravel(const PointerEvent& e, const QPointF& start)
+{
+    const QPointF moved = e.device - start;
+    switch (panAxis(e, start)) {
+    case PanAxis::Undecided:
+        return QPointF();
+    case PanAxis::Horizontal:
+        return QPointF(moved.x(), 0.0);
+    case PanAxis::Vertical:
+        return QPointF(0.0, moved.y());
+    default:
+        return moved;
+    }
+}
+
+// The cursor of a pan in progress: the closed hand, or a double arrow along the chosen axis.
+Qt::CursorShape panCursor(const PointerEvent& e, const QPointF& start)
+{
+    switch (panAxis(e, start)) {
+    case PanAxis::Horizontal:
+        return Qt::SizeHorCursor;
+    case PanAxis::Vertical:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::ClosedHandCursor;
+    }
 }
 } // namespace
 
@@ -188,7 +243,7 @@
     }
     switch (m_mode) {
     case Pan:
-        view->setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        view->setCursor(m_panning ? panCursor(e, m_panStart) : Qt::OpenHandCursor);
         break;
     case ZoomIn:
     case ZoomOut:
@@ -295,8 +350,9 @@
         taken = dragging ? m_interaction->move(e) : m_interaction->hover(e);
     // The scroll position becomes the starting scroll minus the pointer's travel, so the image
     // follows the pointer. Example: a start of (100, 100) moved by (10, -5) gives (90, 105).
+    // With Shift held the same travel counts as horizontal and gives (90, 100).
     if (!taken && m_mode == Pan && m_panning && (e.held & Qt::LeftButton)) {
-        const QPointF moved = e.device - m_panStart;
+        const QPointF moved = panTravel(e, m_panStart);
         m_viewport.setScrollPosition(m_panStartScroll -
                                      QPoint(int(std::lround(moved.x())), int(std::lround(moved.y()))));
     }
